Once the program has been asked to end by a signal, a second one should be able to force it when the end hangs. Today that works only if the second signal is of the same kind: after SIGTERM, the first Ctrl+C merely files another request that a stuck window thread does not serve. A later end signal of any handled kind should end the program at once, without running the end handler again. SIGTERM and SIGHUP sent together at logout must still count as a request, so signals of different kinds less than a second after the first must not kill the program.

EndRequests promises that after the first signal a second one ends the program at once, so that an end that hangs can still be forced. The comment above `sa_flags` says much the same: the first signal asks, and the next one ends the program as usual. The code keeps this promise only for two signals of the same kind. The mechanism is `SA_RESETHAND`, and the system applies that flag to each signal number separately.

When SIGTERM arrives, the system puts the default action back for SIGTERM, but SIGHUP and SIGINT keep `onEndSignal`. The handler takes an unnamed `int`, so it does not look at which signal came or whether another came before. It writes one byte to `g_pipeWrite` and returns. A byte in the pipe helps only if the window thread gets round to reading it, and a hung end is precisely the case where it does not.

Take SIGTERM at 5000 ms on the monotonic clock and Ctrl+C at 9000 ms, with the window thread stuck in between. Under the present lines both signals write a byte and the program stays alive; only a second Ctrl+C or a second SIGTERM kills it. Under the new lines the first signal stores 5000 in `g_firstSignalMs`. The second one finds a difference of 4000, which is above `kSameRequestMs`, and the program ends by SIGINT.

The obvious fix is to make the first handler run reset every end signal to its default action. I decide against it because of logout. A session may send SIGTERM and SIGHUP in one go, and then the SIGHUP would kill the program a few milliseconds after it was asked to close, before it can write any files. The present code survives that pair, and losing it would be worse than the gap I want to close. So the handler has to tell a burst from a later demand, and the only thing it can judge by is time.

With SIGTERM at 5000 ms and SIGHUP at 5003 ms, the difference is 3, so the second signal writes its byte just as it does now. I deliberately keep that write instead of swallowing the signal. This means a close pair can still lead to the end handler running more than once, as it can today, and I do not want to change that result along the way. Only the late signal gets a different outcome.

The limit is 1000 ms, and the comparison is `>=`, so a difference of 999 still belongs to the first request and 1000 forces the end. One second is a judgement: it is generous for signals sent together and short for a person who waits, sees nothing happen and reaches for Ctrl+C. Someone who presses Ctrl+C sooner than that is not stuck either, because this SIGINT has used up its handler and the next one meets the default action.

Everything the handler calls must be async-signal-safe. POSIX lists `clock_gettime`, `raise` and `write` as such, so reading the clock there is allowed. I use `CLOCK_MONOTONIC` because a correction of the wall clock between two signals could otherwise make a late signal look early, or the reverse. The handler saves `errno` before any of these calls and restores it on both paths, so interrupted code does not notice them.

The time of the first signal cannot be a plain integer like the pipe descriptors, because the handler itself writes it. The handler may run on any thread, and since `sa_mask` is empty, a SIGHUP may interrupt the handler of a SIGTERM. `compare_exchange_strong` on a `std::atomic` settles which signal is first: one caller stores its time, and any other gets the stored value back in `first`. If the interrupting signal wins, the outer one may compute a slightly negative difference, which is below the limit and therefore harmless. A `static_assert` makes sure that the atomic is lock-free, since a lock inside a signal handler could deadlock.

To force the end I call `raise` with the number of the signal that arrived. `SA_RESETHAND` has already put the default action back for that signal by the time the handler runs, and the signal stays blocked while its own handler is active. The raised signal is therefore delivered when the handler returns, and it terminates the process. I prefer this to `_exit`, because the parent then sees a program killed by SIGINT or SIGHUP, which is the same kind of exit status that a repeated signal of one kind already gives. It also means that `SA_RESETHAND` has to stay in the flags, and the comment beside it should now say what each part does.

The stored time has to be forgotten when the object goes away. Otherwise a later EndRequests in the same process would treat its very first signal as a late second one and die without asking. The destructor already sets `g_pipeRead` and `g_pipeWrite` back to -1, so `g_firstSignalMs` goes back to `kNoSignalYet` in the same place. The static initial value covers the first object, so the constructor needs no extra store.

One consequence deserves to be stated. If the program survives a SIGTERM, for instance because the end was called off, a Ctrl+C much later ends it without asking again. A second SIGTERM already behaves that way, and the promise about the second signal makes no exception for it, so I accept this for the other kinds as well. Calling off an end would need a way for the program to say so, which is a separate question of interface.

A test should do the killing in a child process that creates its own object. One case raises SIGTERM, waits somewhat longer than a second, raises SIGINT and expects the child to be killed by SIGINT. A second case raises SIGTERM and SIGHUP back to back and expects the child to live and the end handler to run. A third destroys the object after one signal, creates another, waits past the limit and checks that a signal of a different kind asks instead of killing. The waits should keep well clear of 1000 ms so that a slow machine does not change the outcome.

@@ -5,12 +5,15 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace quorliner {
@@ -19,6 +22,11 @@
 
 constexpr std::array kEndSignals = {SIGTERM, SIGHUP, SIGINT};
 
+// A logout may send SIGTERM and SIGHUP in one go. Signals of different kinds
+// that arrive less than this after the first belong to the same request; a
+// later one means that the end hangs and is to be forced.
+constexpr std::int64_t kSameRequestMs = 1000;
+
 // Written by the signal handler only, so plain ints that are set before the
 // handler is installed and cleared after it is gone.
 int g_pipeRead = -1;
@@ -26,12 +34,47 @@
 std::array<bool, kEndSignals.size()> g_installed{};
 std::array<struct sigaction, kEndSignals.size()> g_previous{};
 
-extern "C" void onEndSignal(int)
+// When the first end signal arrived, on the monotonic clock. The handler
+// itself writes this one, it may run on any thread, and one end signal may
+// interrupt the handler of another: hence an atomic.
+constexpr std::int64_t kNoSignalYet = -1;
+std::atomic<std::int64_t> g_firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
+
+// The next two run inside the signal handler and may call only what is
+// async-signal-safe; clock_gettime is.
+std::int64_t monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Remembers the first signal; true for one that comes too late after it to
+// be part of the same request.
+bool forcesEnd()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoSignalYet;
+    if (g_firstSignalMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kSameRequestMs;
+}
+
+extern "C" void onEndSignal(int number)
 {
     const int savedErrno = errno;
-    const char byte = 1;
-    // A full pipe already holds a request: losing this byte loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipeWrite, &byte, 1);
+    if (forcesEnd()) {
+        // SA_RESETHAND has already put the default action back, and the
+        // signal stays blocked until this handler returns. Then it ends the
+        // program, just as a second signal of the same kind does.
+        ::raise(number);
+    } else {
+        const char byte = 1;
+        // A full pipe already holds a request: losing this byte loses nothing.
+        [[maybe_unused]] const ssize_t written = ::write(g_pipeWrite, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -59,7 +102,10 @@
         struct sigaction action {};
         action.sa_handler = onEndSignal;
         sigemptyset(&action.sa_mask);
-        // The first signal asks; the next one ends the program as usual.
+        // The first signal asks. A second one of the same kind finds the
+        // default action and ends the program as usual; one of another kind
+        // still reaches the handler, which tells a late one from a burst and
+        // relies on SA_RESETHAND to end the program.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         if (::sigaction(kEndSignals[k], &action, &g_previous[k]) == 0) {
             g_installed[k] = true;
@@ -90,6 +136,8 @@
     }
     g_pipeRead = -1;
     g_pipeWrite = -1;
+    // The first signal of a later object asks again.
+    g_firstSignalMs.store(kNoSignalYet);
 }
 
 void EndRequests::restoreHandlers()
